A scratch search that starts in a standing city should treat that city's whole 2 x 2 block as its own. Today this works only when the start is the block's left upper square. From any other square part of the city stays shut, so distances on the far side come out too long. If another city stands directly to the right or below, its squares may be opened instead. For a city in the city table, searchPathScratch should give correct distances from whichever of its four squares the search starts on. Searches from the left upper square must keep their results.

searchPathScratch first gives every square an entry byte in which a city square is shut, because kScratchShut takes in the whole low byte of the shut word. When the start is itself a standing city square, it then reopens some city squares for this one flood and puts their old entry bytes back afterwards. The squares it reopens are startX + dx and startY + dy, with dx and dy each 0 or 1. That is the city's block only if the start is the block's left upper corner.

The one caller I know of, in city_links.cpp, passes g.City[to].x and g.City[to].y, which is that corner, so it gets the right block. The function's declared contract is wider, though: it says that the squares of the city's 2 x 2 block count as the searcher's own whenever the start is a standing city's square. Code that starts from an army's square inside a city, for example, would get wrong distances and no sign of it.

Take a city with its corner at (10, 10), open land around it that costs 2 to enter, city squares that cost 1, and a start value of 10. A search from (11, 11) looks at (11, 11), (11, 12), (12, 11) and (12, 12), and only the first is a city square. The other three squares of the city stay shut, so getPathDistance gives 0 for (10, 10), and the flood walks round through (10, 12) and (9, 11) to reach (9, 10) at 16. With the whole block open, (10, 10) gets 11 and (9, 10) gets 13.

The opposite error appears when a second city has its corner at (12, 10) and the search starts on (11, 10). The present loop looks at columns 11 and 12, finds city squares in both, and opens (12, 10) and (12, 11), which belong to the neighbour. The flood enters (12, 10) at 11, although every city but the start's own should be shut to this searcher. Once the block is taken from the first city's corner, the loop covers columns 10 and 11, and both neighbour squares stay shut.

So the function needs the corner of the city that the start lies in, and findCityAt answers exactly that question: it returns the city covering a square, and the table entry holds the corner. I considered lending every city square in the 3 x 3 area around the start. That would cover the whole block from any of its squares, but it would also open the squares of any city that touches the start. The map cell also stores a city corner number, but I would have to assume how its values map to the four squares, whereas the table's coordinates are unambiguous.

If findCityAt returns -1, because the map marks a city that the table does not hold, I keep the start as the corner, which is the present behaviour. A table corner that fails onMap is ignored in the same way. I still test each square for kSquareCity, so only standing city squares are opened, and I still stop at planeWidth and planeHeight. The block has at most four squares, so arrays of kCityEdge * kCityEdge entries are enough.

The lending moves into a helper, lendCityBlock, which saves the old bytes in a small LentEntries record. searchPathScratch keeps the loop that restores them after the flood. That restoring matters because the entry bytes are probably reused by the next search when nothing they depend on has changed. For a start on the table corner the same squares are visited in the same order, so that result stands, as long as no lower-numbered city overlaps the square; I take it that cities do not overlap.

A test should place one city in the table and on the map, flood from each of its four squares, and check that all four squares are reached and that the distance to (9, 10) from (11, 11) is 13. A second case should put another city directly to the right and check that its squares still read 0 when the search starts on the first city's right column. A further flood from outside the city should then find its squares shut, which shows that the lent bytes were given back.

@@ -24,6 +24,8 @@
 constexpr int kRows = kMapMaxHeight;
 constexpr int kSquares = kCols * kRows;
 constexpr int kMediumPenalty = 4;
+// A city stands on a block of this many squares a side.
+constexpr int kCityEdge = 2;
 
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -591,6 +593,33 @@
     return true;
 }
 
+// The squares lent to one search, with their entry bytes from before it.
+struct LentEntries {
+    int square[kCityEdge * kCityEdge];
+    uint8_t kept[kCityEdge * kCityEdge];
+    int count = 0;
+};
+
+// Opens the block of the standing city on (x, y) to the scratch searcher,
+// whichever of the block's squares this is: the city table gives the
+// block's left upper corner. A city square that no city of the table covers
+// is taken for the corner itself.
+void lendCityBlock(PathFinderState& s, LentEntries& lent, int x, int y, int mode) {
+    if (const int city = findCityAt(x, y); city >= 0 && onMap(g.City[city].x, g.City[city].y)) {
+        x = g.City[city].x;
+        y = g.City[city].y;
+    }
+    const uint8_t* cost = costsFor(s, 0, mode);
+    for (int nx = x; nx < std::min(x + kCityEdge, s.planeWidth); ++nx)
+        for (int ny = y; ny < std::min(y + kCityEdge, s.planeHeight); ++ny) {
+            const int i = at(nx, ny);
+            if (!(s.kind[i] & kSquareCity)) continue;
+            lent.square[lent.count] = i;
+            lent.kept[lent.count++] = s.entry[i];
+            s.entry[i] = entryOf(s, cost, 0, 0, i);
+        }
+}
+
 bool badSide(int side) { return side < 0 || side >= kSides; }
 uint64_t gPathSearches = 0;
 static_assert(kPathScratchSide == kSides, "the scratch layer follows the sides' layers");
@@ -735,27 +764,15 @@
     // looked at.
     constexpr unsigned kScratchShut = 0x00FF;
     makeEntries(s, 0, mode, kScratchShut);
-    int borrowed[4];
-    uint8_t kept[4];
-    int nBorrowed = 0;
-    if (s.kind[at(startX, startY)] & kSquareCity) {
-        const uint8_t* cost = costsFor(s, 0, mode);
-        for (int dx = 0; dx <= 1; ++dx)
-            for (int dy = 0; dy <= 1; ++dy) {
-                const int x = startX + dx, y = startY + dy;
-                if (x >= s.planeWidth || y >= s.planeHeight || !(s.kind[at(x, y)] & kSquareCity)) continue;
-                const int i = at(x, y);
-                borrowed[nBorrowed] = i;
-                kept[nBorrowed++] = s.entry[i];
-                s.entry[i] = entryOf(s, cost, 0, kScratchShut, i);
-            }
-    }
+    // The city the search starts in is the searcher's own for this search.
+    LentEntries lent;
+    if (s.kind[at(startX, startY)] & kSquareCity) lendCityBlock(s, lent, startX, startY, mode);
     int16_t* L = layerOf(s, kPathScratchSide);
     std::memset(L, 0, sizeof(int16_t) * kSquares);
     const WaveInputs in{mode == kPathModeFlying ? s.freeDirs : s.normalDirs, s.entry, 0,
                         std::clamp(limit, 0, 30000) + kPathStartValue};
     floodLeastCosts(s, L, at(startX, startY), in);
-    for (int k = nBorrowed - 1; k >= 0; --k) s.entry[borrowed[k]] = kept[k];
+    for (int k = lent.count - 1; k >= 0; --k) s.entry[lent.square[k]] = lent.kept[k];
     return true;
 }
 
